Every configured run appends its analytics events to the file in the data directory, so trial and scripted runs mix with real play records. Add a `--no-analytics` command-line flag that makes a configured run record none, while runs without it record as today.

`Configure` sets up ads from `--ads` and game services from `--offline`, but it always builds a `JsonLinesAnalytics` on `DataDirectory() / JsonLinesAnalytics::FILE_NAME`. The options therefore have no say in whether events are recorded. The game controller records events with the current level through `PlatformServices::Analytics()`, so a scripted run against the usual data directory leaves the same kind of lines as real play.

I add a flag without a value, like `--offline`, because the choice is yes or no and recording has to stay the default. Leaving `analytics` null is not an answer: the accessor creates a default service when one is missing, so the first event would start the recording again. Callers also get a reference and call `RecordEvent` on it without checking anything. A small `AnalyticsService` that accepts events and drops them fits better, because no caller has to change. It has no use outside this source file, so it goes in the anonymous namespace beside `DataDirectory`. Pointing `JsonLinesAnalytics` at a dummy path would be worse, since it would probably still try to write and then warn about the failure.

Take a run with `--no-analytics` that records "gameStart" with "level" = 3. Under the present lines the option is not defined here, so `Options::Parse` should refuse it as unknown, and without the flag the event goes to the analytics file. Under the new lines `options.Has("no-analytics")` is true, `Configure` installs the discarding service and the event goes nowhere. With no flag, `Configure` builds the same `JsonLinesAnalytics` on the same path as before.

The flag counts only for the service that `Configure` installs. After `Reset()` the next access starts the recording default again, and I say so in a comment there. A test should configure with the flag, record an event and check that the analytics file is neither created nor extended. A second case without the flag should find the event in the file. `--ads` and `--offline` are read as before.

@@ -25,6 +25,13 @@
     return dir.empty() ? DefaultDataDirectory() : dir;
 }
 
+// The analytics service of a --no-analytics run: it accepts every event and keeps none, so callers
+// need not know that recording is off.
+class DiscardingAnalytics : public AnalyticsService {
+public:
+    void RecordEvent(std::string_view, std::string_view, long long) override {}
+};
+
 }  // namespace
 
 void PlatformServices::DefineOptions(Options& options) {
@@ -32,6 +39,7 @@
                    "sponsor breaks: loaded at once (ready, the default), never loaded, or no service",
                    Options::OneOf({"ready", "loading", "off"}));
     options.Define("offline", false, "", "the game services cannot be reached: sign-in and reports fail");
+    options.Define("no-analytics", false, "", "analytics events are dropped instead of written to the data directory");
 }
 
 void PlatformServices::Configure(const Options& options) {
@@ -44,7 +52,12 @@
     // The profile is read in this constructor, so the preferences must be loaded before
     // Configure() runs.
     games = std::make_unique<LocalProfileServices>(options.Has("offline"));
-    analytics = std::make_unique<JsonLinesAnalytics>(DataDirectory() / JsonLinesAnalytics::FILE_NAME);
+    // This choice is not remembered past Reset(): the default service started after it records.
+    if (options.Has("no-analytics")) {
+        analytics = std::make_unique<DiscardingAnalytics>();
+    } else {
+        analytics = std::make_unique<JsonLinesAnalytics>(DataDirectory() / JsonLinesAnalytics::FILE_NAME);
+    }
 }
 
 AdsService& PlatformServices::Ads() {
